The key-frame extraction tests let an incomplete result slip through. The unrecognised-input test compares only some of the output fields, although every output should be reset. The position clamp test uses a single MP4 file, compares only the offset and the stream, and reuses an output that may already hold the right answer. The rotation test never looks at the key frame itself. Please make these tests notice any field that a call leaves stale, check clamping on every fixture, and confirm that patching the rotation leaves the extracted key frame unchanged.

The promise I want to pin down is that a call replaces its whole output record. `ProbeVideo` is documented to reset its `info`, and `ExtractKeyFrame` to replace the whole content of `out`, including when it fails. Callers that keep one record across several files depend on that, because a leftover width or profile from the previous file looks like a valid value. The present tests support the promise only in part.

The unrecognised-input test shows the gap most clearly. Before the probe it sets `width` to 99 and `profile` to 7, and afterwards it checks codec, container, width, profile, bit depth and duration. Height, chroma and rotation are not checked at all. Codec, container, bit depth and duration are checked, but they already hold their default values when the probe starts, so those checks pass even if the probe never writes them.

The extraction half of that test is thinner still. It sets a three-byte stream and an offset of 5, then checks that the stream is empty and the offset is 0. The format, the extension, the time and all the inherited stream information may keep any value. Suppose a failing extraction left `timeSec` at 1.6 from an earlier call: the present lines accept that. With a stale time of -1.0 set beforehand and an expectation of 0.0 afterwards, a field that is left alone makes the test fail.

The clamp test has a subtler weakness. It extracts into the same `out` for every case and compares it with `first` or `last`. After the case for position 1.0, `out` already holds the content of `last`. If the call for positive infinity then returned `kOk` without writing anything, the comparison of offset and stream would still succeed. The same holds for NaN and negative infinity, which follow -0.5 and expect the same frame.

My remedy for all of this is one pair of helpers named `MakeStale`. The overload for `VideoInfo` puts a value into each field that no expectation uses, such as 9999 for the width, 999 for the chroma and 45 for the rotation. The overload for `KeyFrameInfo` does the same for the inherited part and then fills the stream, format, extension, offset and time. After that, any field that a call leaves alone differs from what the test expects.

I considered constructing a fresh record for each call instead. That removes leftovers from earlier calls, but a fresh record starts with the very defaults that a reset must produce, so a missing reset would go unnoticed. In the main test, a field that the container does not give is expected to be 0 or -1, which is exactly the default. Filling the record with wrong values is the stronger choice, and it costs one line per call.

For comparisons I split the fields into two functions. `ExpectSameInfo` covers the stream information, and `ExpectSameFrame` covers the stream, its format and extension, the offset and the time. The clamp checks need both. The rotation test can safely use only the second, because I do not want to assert there whether a quarter turn affects the reported width and height. The header comment on those fields does not settle that question.

The reset expectations stay written as literal values in `ExpectReset`. Comparing with a default-constructed record would be shorter, but it would follow any accidental change of a default, whereas the present test names `VideoCodec::None`, -1 and 0 explicitly. Every value that the test checks today is still checked, and height, chroma and rotation join them. Both the failed probe and the failed extraction go through this function.

Clamping is documented for extraction in general, yet the present test exercises it on `h264_8bit.mp4` alone. The manifest also has Matroska and transport stream fixtures, whose readers probably turn a position into a place in the file in quite different ways. I therefore move the cases into `ExpectPositionsClamped` and run it over every manifest entry as well as over the MP4 file. I also add 0.96, just beyond the upper limit, and the lowest and largest finite doubles.

One decision needs care here. The documentation allows `kFail` when a position gives nothing, and I cannot assume that both 0.0 and 0.95 yield a key frame in every fixture. The helper therefore records the result code at each end and requires the same code and the same fields from the clamped positions. For the MP4 file nothing is loosened, since the test still asserts `kOk` at 0.0 and at 0.95 before it calls the helper.

The same caution applies to telling the ends apart. The MP4 test keeps its assertion that the two offsets differ, so the comparison there is meaningful. I do not demand this of the other fixtures, because `fileOffset` is the offset of a container unit and two key frames might share one. Whether that happens in the Matroska fixtures still has to be checked. If both ends did coincide there, the checks for that fixture would prove less, but they would not be wrong.

Position 1.0 on the MP4 file shows the difference concretely. Today the offset and the stream are compared with those at 0.95, so a wrong `timeSec` or an empty `extension` goes unnoticed. With the new helper, `out` starts with a time of -1.0, the extension `stale` and the stream {1, 2, 3}, and each field has to match `last`. Exact equality is right even for the two doubles, because both calls perform the same calculation on the same bytes.

In the rotation test I extract once from the unpatched file at 0.5 and keep the result as `plain`. The matrix occupies fixed bytes in the track header, so replacing it cannot move any sample or change its time. Each of the four patched copies must therefore give the same stream, offset and time, with only the rotation varying. For the 90 degree case, the present lines check 90 twice and say nothing about the bytes that were extracted, whereas the new ones would notice a damaged frame.

The main test needs only two further calls to `MakeStale`, one before the probe and one before the extraction. `ExpectFormat` and the checks after it already look at all the fields, so the stale values make those checks stricter without new expectations. The log assertion for position 1.0 stays as it is, since it pins the clamped 95% and the 1012 bytes in the message. The comment at the top of the file has to mention the stale values and the wider clamp coverage.

@@ -3,8 +3,10 @@
  * The main test joins each row of keyframes.txt to its manifest fixture by file name, probes the
  * file, extracts at the row's position, and compares the format fields, offset, time and exact
  * stream bytes with a stored file. Further tests patch the rotation matrix of an MP4 track header,
- * and push positions past both ends of the range, including NaN and the infinities. A last test
- * feeds a PNG header to check that unrecognised input resets every output and logs nothing.
+ * and push positions past both ends of the range, including NaN and the infinities, for every
+ * fixture. A last test feeds a PNG header to check that unrecognised input resets every output and
+ * logs nothing. Output records are filled with stale values before the calls under test, so that a
+ * field which a call leaves untouched is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,64 @@
     // No fixture is rotated; rotation is covered separately by patching the MP4 track header.
     EXPECT_EQ(0u, info.rotation);
     EXPECT_NEAR(sized ? 2.0 : 0.0, info.durationSec, 1e-9);
+}
+
+// Gives every field a value that no expectation here uses, so that a call which leaves a field
+// untouched fails the checks after it.
+void MakeStale(zv::VideoInfo& info) {
+    info.codec = static_cast<zv::VideoCodec>(99);
+    info.container = L"stale";
+    info.width = 9999;
+    info.height = 9998;
+    info.profile = 9997;
+    info.bitDepth = 99;
+    info.chroma = 999;
+    info.rotation = 45;
+    info.durationSec = -1.0;
+}
+
+void MakeStale(zv::KeyFrameInfo& out) {
+    MakeStale(static_cast<zv::VideoInfo&>(out));
+    out.stream = {1, 2, 3};
+    out.format = L"stale";
+    out.extension = L"stale";
+    out.fileOffset = std::numeric_limits<uint64_t>::max();
+    out.timeSec = -1.0;
+}
+
+// Both records come from the same bytes, so even the doubles must be exactly equal.
+void ExpectSameInfo(const zv::VideoInfo& expected, const zv::VideoInfo& actual) {
+    EXPECT_EQ(expected.codec, actual.codec);
+    EXPECT_EQ(Narrow(expected.container), Narrow(actual.container));
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.profile, actual.profile);
+    EXPECT_EQ(expected.bitDepth, actual.bitDepth);
+    EXPECT_EQ(expected.chroma, actual.chroma);
+    EXPECT_EQ(expected.rotation, actual.rotation);
+    EXPECT_EQ(expected.durationSec, actual.durationSec);
+}
+
+// The fields that a key frame has beyond the stream information.
+void ExpectSameFrame(const zv::KeyFrameInfo& expected, const zv::KeyFrameInfo& actual) {
+    EXPECT_EQ(expected.stream, actual.stream);
+    EXPECT_EQ(Narrow(expected.format), Narrow(actual.format));
+    EXPECT_EQ(Narrow(expected.extension), Narrow(actual.extension));
+    EXPECT_EQ(expected.fileOffset, actual.fileOffset);
+    EXPECT_EQ(expected.timeSec, actual.timeSec);
+}
+
+// The reset values are spelt out, so that a changed default in the struct is noticed too.
+void ExpectReset(const zv::VideoInfo& info) {
+    EXPECT_EQ(zv::VideoCodec::None, info.codec);
+    EXPECT_STREQ(L"", info.container);
+    EXPECT_EQ(0u, info.width);
+    EXPECT_EQ(0u, info.height);
+    EXPECT_EQ(-1, info.profile);
+    EXPECT_EQ(0, info.bitDepth);
+    EXPECT_EQ(0, info.chroma);
+    EXPECT_EQ(0u, info.rotation);
+    EXPECT_EQ(0.0, info.durationSec);
 }
 
 TEST(KeyFrameExtractionTest, EveryFixtureGivesItsFormatAndTheRecordedKeyFrames) {
@@ -127,10 +187,12 @@
         ASSERT_GT(source.Size(), 0u);
 
         zv::VideoInfo info;
+        MakeStale(info);
         ASSERT_EQ(zv::kf::kOk, zv::ProbeVideo(source, info));
         // Passing true judges the probe only by what the container itself records.
         ExpectFormat(*fixture, true, info);
 
+        MakeStale(out);
         ASSERT_EQ(zv::kf::kOk, zv::ExtractKeyFrame(source, std::stod(row.position), out));
         // Passing false allows the key frame's own header to supply format details that the
         // container lacked.
@@ -169,6 +231,10 @@
 
 TEST(KeyFrameExtractionTest, Mp4RotationComesFromTheTrackHeaderMatrix) {
     const Bytes original = ReadTestData("video/h264_8bit.mp4");
+    // The matrix moves no sample, so every patched copy must give this same key frame.
+    zv::MemoryByteSource unpatched(original);
+    zv::KeyFrameInfo plain;
+    ASSERT_EQ(zv::kf::kOk, zv::ExtractKeyFrame(unpatched, 0.5, plain));
     // The last case is a horizontal mirror with no turn, which must still give rotation 0.
     const struct {
         int32_t a, b, c, d;
@@ -183,12 +249,58 @@
         SCOPED_TRACE(c.rotation);
         zv::MemoryByteSource source(WithRotationMatrix(original, c.a, c.b, c.c, c.d));
         zv::VideoInfo info;
+        MakeStale(info);
         ASSERT_EQ(zv::kf::kOk, zv::ProbeVideo(source, info));
         EXPECT_EQ(c.rotation, info.rotation);
         zv::KeyFrameInfo out;
+        MakeStale(out);
         ASSERT_EQ(zv::kf::kOk, zv::ExtractKeyFrame(source, 0.5, out));
         // Extraction must report the same rotation that the probe did.
         EXPECT_EQ(c.rotation, out.rotation);
+        ExpectSameFrame(plain, out);
+    }
+}
+
+// NaN and negative values, including -infinity, must match the result at 0.0; values above 0.95,
+// including +infinity, must match the result at 0.95. The result codes are compared rather than
+// required to be kOk, because an end of the range may give no key frame in some fixture.
+void ExpectPositionsClamped(zv::ByteSource& source) {
+    using Limits = std::numeric_limits<double>;
+    zv::KeyFrameInfo first, last, out;
+    const zv::kf::HResult firstResult = zv::ExtractKeyFrame(source, 0.0, first);
+    const zv::kf::HResult lastResult = zv::ExtractKeyFrame(source, 0.95, last);
+    const struct {
+        double position;
+        zv::kf::HResult result;
+        const zv::KeyFrameInfo& same;
+    } cases[] = {
+        {-0.5, firstResult, first},
+        {Limits::lowest(), firstResult, first},
+        {Limits::quiet_NaN(), firstResult, first},
+        {-Limits::infinity(), firstResult, first},
+        {0.96, lastResult, last},
+        {1.0, lastResult, last},
+        {Limits::max(), lastResult, last},
+        {Limits::infinity(), lastResult, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Without this, out could still hold the right answer from the case before.
+        MakeStale(out);
+        EXPECT_EQ(c.result, zv::ExtractKeyFrame(source, c.position, out));
+        ExpectSameInfo(c.same, out);
+        ExpectSameFrame(c.same, out);
+    }
+}
+
+TEST(KeyFrameExtractionTest, EveryFixtureClampsPositionsOutsideTheRange) {
+    const std::vector<VideoFixture> fixtures = LoadVideoManifest();
+    ASSERT_FALSE(fixtures.empty());
+    for (const VideoFixture& f : fixtures) {
+        SCOPED_TRACE(f.file);
+        zv::MemoryByteSource source(ReadTestData("video/" + f.file));
+        ASSERT_GT(source.Size(), 0u);
+        ExpectPositionsClamped(source);
     }
 }
 
@@ -199,24 +311,7 @@
     ASSERT_EQ(zv::kf::kOk, zv::ExtractKeyFrame(source, 0.95, last));
     // If both ends gave the same key frame, the clamp checks below would pass trivially.
     ASSERT_NE(first.fileOffset, last.fileOffset) << "the two ends must be told apart";
-    // NaN and negative values, including -infinity, must match the frame at 0.0; 1.0 and +infinity
-    // must match the frame at 0.95.
-    const struct {
-        double position;
-        const zv::KeyFrameInfo& same;
-    } cases[] = {
-        {-0.5, first},
-        {std::numeric_limits<double>::quiet_NaN(), first},
-        {-std::numeric_limits<double>::infinity(), first},
-        {1.0, last},
-        {std::numeric_limits<double>::infinity(), last},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        ASSERT_EQ(zv::kf::kOk, zv::ExtractKeyFrame(source, c.position, out));
-        EXPECT_EQ(c.same.fileOffset, out.fileOffset);
-        EXPECT_EQ(c.same.stream, out.stream);
-    }
+    ExpectPositionsClamped(source);
 
     // The log line for position 1.0 must show 95%, the clamped value, along with the 1012-byte
     // stream size.
@@ -236,23 +331,20 @@
     zv::VideoInfo info;
     // Stale values are set first so the test can see that the probe resets them even when it
     // fails.
-    info.width = 99;
-    info.profile = 7;
+    MakeStale(info);
     EXPECT_EQ(zv::kf::kNotSupported, zv::ProbeVideo(source, info));
-    EXPECT_EQ(zv::VideoCodec::None, info.codec);
-    EXPECT_STREQ(L"", info.container);
-    EXPECT_EQ(0u, info.width);
-    EXPECT_EQ(-1, info.profile);
-    EXPECT_EQ(0, info.bitDepth);
-    EXPECT_EQ(0.0, info.durationSec);
+    ExpectReset(info);
 
     zv::KeyFrameInfo out;
-    // Likewise, a failed extraction must clear a stream and an offset left over from earlier use.
-    out.stream = {1, 2, 3};
-    out.fileOffset = 5;
+    // Likewise, a failed extraction must clear everything left over from earlier use.
+    MakeStale(out);
     EXPECT_EQ(zv::kf::kNotSupported, zv::ExtractKeyFrame(source, 0.5, out));
+    ExpectReset(out);
     EXPECT_TRUE(out.stream.empty());
+    EXPECT_STREQ(L"", out.format);
+    EXPECT_STREQ(L"", out.extension);
     EXPECT_EQ(0u, out.fileOffset);
+    EXPECT_EQ(0.0, out.timeSec);
     EXPECT_EQ("", log.Text());
 }
 
